The form builder tests leave several promises of the builders unchecked. The form test says that rows are made in order, but never looks at the order, and it does not check which entries a menu receives. The overflow test tries an index above the 16-bit range, but none below it, nor the largest valid one. Please also cover setters whose stored key differs from their own name, such as the spoken name, and looking up a control array that has a gap in its numbers. Faults there would otherwise reach a page unnoticed. The existing checks should stay as strict as they are.

The clearest gap is in the form test. Its name, `MakesTheRowsInOrderWithinTheirContainers`, promises an order, yet its closing expectations look only at the option's object name, text and value, at the frame being an ancestor of the option, and at the menu's parent being the page. If `Form` made the menu before the frame's option, all of these would still hold. The order matters because `FormTable` documents it as the order of the Tab key and, where controls overlap, as the order from back to front.

`Form::AllWidgets` returns the widgets in the order of the table, so it is the natural thing to compare. I expect the frame, then the option, then the popup, as pointers. Comparing pointers rather than object names means that the check does not depend on how a control without an index is named. It also exercises `FormTable::Add`, because the option and the menu arrive through that call after the frame is already in the table.

The second gap in that test is the menu itself. Its entries are `A` with `First` and `B` with `Second`, and nothing looks at what the popup holds. A form that dropped the entries would pass. The plain texts are also the easy case: an entry is stored as key, `=` and text, and `ControlDesign::Menu` forbids a `=` only in the key. A text with its own `=` is therefore legal, and splitting it at the wrong place is the likely mistake.

So the menu in the form test takes the entries `TeEqLe` with `Trail Edge = Lead Edge` and `TeAbs` with `Absolute`, and the test reads `popup.Entries()` back. The first entry is stored as `TeEqLe=Trail Edge = Lead Edge`. Split at the first `=`, it gives the key and the whole text. Split at the last one, it would give the key `TeEqLe=Trail Edge ` and the text ` Lead Edge`, and the pair would not match. Under the present expectations, neither outcome makes a difference.

The overflow test tries only 32768. A range check that forgot the lower bound would pass it, although the constructor promises error 6 for any index outside the range of an `Integer`. With -32769 on a 16-bit value, cutting would give 32767, a perfectly plausible index, so that side deserves the same attention. I also want 32767 accepted and shown as `esDelay(32767)`, because a bound that is off by one would otherwise refuse a valid index without any test noticing.

Writing the second overflow case in the present form would mean another `try`, `FAIL` and `catch` block, and the array lookup needs a third. I prefer a small template, `ErrorNumberOf`, that runs a call and returns the number of the `RunTimeError`, or 0 if none is raised. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is what callers act on. The existing check loses nothing: a call that raises no error gives 0, which differs from `ErrOverflow`, and the message that the index was cut stays attached.

The setters are the next place. The pairs that are checked now, such as `MinExponent` and `Max`, carry names that can be guessed from the call. `SpokenName` and `CaptionAtRight` are different: they store `AccessibleName` and `CaptionAlignment`. A slip in such a key compiles and probably just leaves the control with its default, so a screen reader would say the wrong thing without any error. I check both on a field, together with `Tag` and `TagX`, whose names are close enough to be confused. The value `1` for the alignment is the one that a labelled list already stores.

`Chosen` also stores under another name, `Value`, but I treat it differently. I read it back through `ReadProperty` with `False` as the default instead of comparing its text. That asks the question that matters, namely whether the option is on, and it does not pin down in which form the truth value is kept or whether an option row stores anything else. A missing key gives the default and fails the expectation.

Finally, the only array lookup in the form test asks for number 0 of an array with one control. That says nothing about numbers that do not start at 0 or are not consecutive. The new case makes `optOutputs` 1 and 3 with `optSlopes` 2 between them. `All()` must give exactly the two `optOutputs` controls in order, and `options[3]` must be the one named `optOutputs(3)`. A lookup by position instead of by number would fail here. `options[2]` must raise `ErrNoSuchElement`, because the gap must not be filled by a neighbour or by the control of the other name.

I deliberately leave pixel positions alone. They depend on the font and on how each widget treats its minimum size, so an exact expectation would rest on more than the builders. `Disabled` and `Hidden` also stay out, because their documentation does not say clearly enough under which key they store. Everything I do expect follows from what the headers document or from values that the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,17 @@
   return properties;
 }
 
+/// The number of the run-time error that the call raises; 0 if it raises none.
+template <class Call>
+Long ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError &error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(ControlDesign, StoresEachPropertyUnderItsName) {
   const ControlDesign field = form::Field("esDelay", 1)
                                   .In("grpTimingChan", 0)
@@ -47,6 +58,15 @@
                           Pair("Max", "2"), Pair("MaxExponent", "0"), Pair("Min", "0.5"), Pair("MinExponent", "-9")));
 }
 
+TEST(ControlDesign, StoresUnderTheNameOfThePropertyWhereTheSetterHasAnother) {
+  EXPECT_THAT(Stored(form::Field("esWidth", 0).SpokenName("Pulse width").CaptionAtRight().Tag("W").TagX("WX")),
+              ElementsAre(Pair("AccessibleName", "Pulse width"), Pair("CaptionAlignment", "1"), Pair("Tag", "W"),
+                          Pair("TagX", "WX")));
+  // Read as a Boolean, with a default that a missing key would give.
+  const ControlDesign option = form::Option("optOutputs", 0).Chosen();
+  EXPECT_TRUE(option.Properties().ReadProperty("Value", False));
+}
+
 TEST(ControlDesign, StoresListsOfThingsAsOneText) {
   // List values are joined by '|', and each menu entry is stored as its key, then '=', then its
   // text.
@@ -62,14 +82,12 @@
 }
 
 TEST(ControlDesign, AnIndexThatNoControlArrayCanHaveIsAnOverflow) {
-  try {
-    // 32768 is one past the largest 16-bit signed value, 32767, so the call raises ErrOverflow
-    // instead of cutting the index.
-    form::Field("esDelay", 32768);
-    FAIL() << "the index was cut";
-  } catch (const RunTimeError &error) {
-    EXPECT_EQ(error.Number(), ErrOverflow);
-  }
+  // 32768 is one past the largest 16-bit signed value, 32767, and -32769 is one below the smallest,
+  // -32768, so both calls raise ErrOverflow instead of cutting the index.
+  EXPECT_EQ(ErrorNumberOf([] { form::Field("esDelay", 32768); }), ErrOverflow) << "the index was cut";
+  EXPECT_EQ(ErrorNumberOf([] { form::Field("esDelay", -32769); }), ErrOverflow) << "the index was cut";
+  // The largest value itself is a valid index.
+  EXPECT_EQ(form::Field("esDelay", 32767).FullName(), "esDelay(32767)");
 }
 
 TEST(FormTest, MakesTheRowsInOrderWithinTheirContainers) {
@@ -79,14 +97,36 @@
   // The option names its frame as container and so becomes a child of it, while the menu, with no
   // container, is made directly on the page. Chosen makes the option's value true.
   table.Add({form::Option("optOutputs", 1).In("grpOutputs").At({150, 300, 1500, 300}).Caption("Added").Chosen(),
-             form::Menu("toolPopupTEdge", 0).At({0, 1500, 1500, 300}).Menu({{"A", "First"}, {"B", "Second"}})});
+             form::Menu("toolPopupTEdge", 0)
+                 .At({0, 1500, 1500, 300})
+                 .Menu({{"TeEqLe", "Trail Edge = Lead Edge"}, {"TeAbs", "Absolute"}})});
   const Form made(page, table);
   auto &option = made.Get<OptionButton>("optOutputs", 1);
   EXPECT_EQ(option.objectName(), "optOutputs(1)");
   EXPECT_EQ(option.text(), "Added");
   EXPECT_TRUE(option.Value());
   EXPECT_TRUE(made.Get<FrameEnhanced>("grpOutputs").isAncestorOf(&option));
-  EXPECT_EQ(made.GetArray<ToolPopup>("toolPopupTEdge")[0].parentWidget(), &page);
+  auto &popup = made.GetArray<ToolPopup>("toolPopupTEdge")[0];
+  EXPECT_EQ(popup.parentWidget(), &page);
+  // Only the first '=' of a stored entry parts the key from the text.
+  EXPECT_THAT(popup.Entries(), ElementsAre(Pair("TeEqLe", "Trail Edge = Lead Edge"), Pair("TeAbs", "Absolute")));
+  // The rows that were added follow the one that the table began with.
+  EXPECT_EQ(made.AllWidgets(), (std::vector<QWidget *>{&made.Get<FrameEnhanced>("grpOutputs"), &option, &popup}));
+}
+
+TEST(FormTest, AnArrayHoldsTheControlsOfItsNameByTheirNumbers) {
+  const RecordingHost host;
+  QWidget page;
+  // The numbers of optOutputs leave a gap at 2, which the option of another name does not fill.
+  const FormTable table{form::Option("optOutputs", 1).At({0, 0, 1500, 300}),
+                        form::Option("optSlopes", 2).At({0, 300, 1500, 300}),
+                        form::Option("optOutputs", 3).At({0, 600, 1500, 300})};
+  const Form made(page, table);
+  const auto options = made.GetArray<OptionButton>("optOutputs");
+  EXPECT_EQ(options.All(), (std::vector<OptionButton *>{&made.Get<OptionButton>("optOutputs", 1),
+                                                        &made.Get<OptionButton>("optOutputs", 3)}));
+  EXPECT_EQ(options[3].objectName(), "optOutputs(3)");
+  EXPECT_EQ(ErrorNumberOf([&] { options[2]; }), ErrNoSuchElement);
 }
 
 }  // namespace
